The file and file system tests never check that a released object is actually deleted. The test that hands a file back to the library's adapter says in a comment that the file is released, but it would also pass if the release did nothing. The tests should show that a file or file system the library hands out is deleted exactly once when its receiver releases it, that an adapter which does not own its handle leaves the object alone, and that releasing a null handle deletes nothing. Ownership mistakes here mean leaks or double deletes in hosts.

The file system test opens a file through the table, uses it, and hands it to a PrivateOrvalisITRSFile that owns it. The closing brace of that block carries the comment that it releases the file through FileSuite::Release, and the test ends right there. Nothing after the brace looks at the file, so the comment is a claim that no check supports.

The cause is in the fakes. MemFile and MemFs have no destructor of their own and leave no trace when they are deleted. If the file table's Release did nothing, every expectation in the test would still hold and the file would simply leak. The opposite mistake is also poorly covered. If the file system adapter in back released its borrowed handle, the object would be deleted a second time after the explicit Release, and that is undefined behaviour rather than a clear test failure.

So the fakes need to report their deletion to something that outlives them. I add a small Deleted struct with one count for files and one for file systems, and each fake increments its count in its destructor. The test owns the struct, so it can read the counts after the objects are gone. The counts separate the two kinds because a file can produce a file system and a file system can produce files, and a single total could hide one mistake behind another.

The container fake in mem_container.h already has something similar, an int pointer named destroyed that may be null. I could copy that, but here it would take two pointers and a null test in each destructor, and a newly opened object could silently go uncounted. A reference passed to the constructor avoids this, because a MemFile or MemFs cannot be made without a counter. Static counters would be shorter still, but they would be shared between tests and would have to be reset.

The reference has to travel with the objects. MemFs passes it to the MemFile it makes in OpenFile, CreateTempFile and OpenFileAlt, and MemFile::GetFileSystem passes it to the new MemFs. A file keeps only the reference to the counts and no pointer to the file system that opened it, so it stays valid after that file system is deleted. In the existing test the counter must be declared before fs, because fs is a local object whose destructor also counts when the test ends, after the last check.

With that in place the existing test can state what it means. Before the file goes to its owning adapter, I wrap the same handle in an adapter constructed with owns set to false and let that adapter go out of scope. The files count must then be 0. The later steps read "data" back from the same file, so they also depend on it still being alive.

The file system part needs a slightly different order. Today Release is called on borrowed->handle() while back is still alive, so a faulty release by back would come second and be hard to observe. I take the handle out first, reset back, and expect the fileSystems count to be 0. Then I release the handle through the table and expect 1. After back.reset() the borrowed pointer dangles, so nothing may use it from that point on, and the saved handle is used instead.

For the call OpenFileAlt with "x" and mode 2, the present test opens one file, back->OpenFile(1, 2) opens another, and both disappear at the end of the block without any record. With the counts, files is 0 after the borrowing adapter is gone and 2 after the block, because both other and adapter own their handles. The fileSystems count stays at 1 after the block. If the table's Release did nothing, files would be 0 at that point and the test would fail at that line.

That test still goes through adapters for most of its releases, so I add one that plays a host using the tables alone. It opens one file with each of the three functions and asks the first file for its file system, which the interface describes as a new object that the caller deletes. It then releases the original file system and expects a count of 1 with no file deleted, and releases the second one and expects 2. The three files follow one at a time, with the count going 1, 2, 3.

The last edge case is the null handle, which the table contract says does nothing. Releasing null through both tables must leave the counts at 3 files and 2 file systems. The MemFs in this test is allocated with new, unlike the local fs in the older test, because here Release really deletes it. No library code needs to change, since the expectations follow the ownership rules that the table and adapter headers already state.

@@ -71,8 +71,18 @@
     t->Release(nullptr);
 }
 
+// How many files and file systems were deleted. The test keeps the counts, so
+// they outlive the objects that add to them.
+struct Deleted {
+    int files = 0;
+    int fileSystems = 0;
+};
+
 struct MemFile : vtrs::ITRSFile {
     std::string data;
+    Deleted& deleted;
+    explicit MemFile(Deleted& counts) : deleted(counts) {}
+    ~MemFile() override { ++deleted.files; }
     uint64_t GetOpenMode() override { return 2; }
     bool Close() override { return true; }
     bool Read(void* b, uint64_t n, uint64_t* got) override {
@@ -98,17 +108,21 @@
 
 struct MemFs : vtrs::ITRSFileSystem {
     bool none = false;
-    vtrs::ITRSFile* OpenFile(uint64_t, uint64_t) override { return new MemFile; }
-    vtrs::ITRSFile* CreateTempFile() override { return none ? nullptr : new MemFile; }
-    vtrs::ITRSFile* OpenFileAlt(const char*, uint32_t) override { return new MemFile; }
+    Deleted& deleted;
+    explicit MemFs(Deleted& counts) : deleted(counts) {}
+    ~MemFs() override { ++deleted.fileSystems; }
+    vtrs::ITRSFile* OpenFile(uint64_t, uint64_t) override { return new MemFile(deleted); }
+    vtrs::ITRSFile* CreateTempFile() override { return none ? nullptr : new MemFile(deleted); }
+    vtrs::ITRSFile* OpenFileAlt(const char*, uint32_t) override { return new MemFile(deleted); }
     bool DeleteFile(const char*) override { return true; }
 };
 
-vtrs::ITRSFileSystem* MemFile::GetFileSystem() { return new MemFs; }
+vtrs::ITRSFileSystem* MemFile::GetFileSystem() { return new MemFs(deleted); }
 
 TEST(FileSystemSuite, FilesComeWithTheFileTable) {
     const OrvalisFileSystemTable* fst = GetFileSystemSuite();
-    MemFs fs;
+    Deleted deleted;
+    MemFs fs(deleted);
     void* file = &fs;
     const OrvalisFileTable* ft = reinterpret_cast<const OrvalisFileTable*>(&fs);
     fs.none = true;
@@ -131,6 +145,10 @@
     uint32_t mode = 0;
     EXPECT_EQ(ft->GetOpenMode(file, &mode), 0u);
     EXPECT_EQ(mode, 2u);
+
+    // An adapter that does not own the file leaves it alone.
+    { PrivateOrvalisITRSFile borrowing(file, ft, false); }
+    EXPECT_EQ(deleted.files, 0);
 
     // And handed back to the library's own adapter.
     {
@@ -150,8 +168,46 @@
         // belongs to whoever received it.
         auto* borrowed = static_cast<PrivateOrvalisITRSFileSystem*>(back.get());
         EXPECT_FALSE(borrowed->owns());
-        GetFileSystemSuite()->Release(borrowed->handle());
+        void* handedOut = borrowed->handle();
+        back.reset();
+        EXPECT_EQ(deleted.fileSystems, 0);
+        GetFileSystemSuite()->Release(handedOut);
+        EXPECT_EQ(deleted.fileSystems, 1);
     }  // releases the file through FileSuite::Release
+    EXPECT_EQ(deleted.files, 2);  // and the other one, which its adapter owned
+    EXPECT_EQ(deleted.fileSystems, 1);
+}
+
+// A host that works through the tables alone deletes each object once.
+TEST(FileSystemSuite, HostReleasesWhatItReceives) {
+    const OrvalisFileSystemTable* fst = GetFileSystemSuite();
+    Deleted deleted;
+    void* h = ToHandle(new MemFs(deleted));
+    void* files[3] = {};
+    const OrvalisFileTable* ft = nullptr;
+    ASSERT_EQ(fst->OpenFile(h, 1, 2, &files[0], &ft), 0u);
+    ASSERT_EQ(fst->CreateTempFile(h, &files[1], &ft), 0u);
+    ASSERT_EQ(fst->OpenFileAlt(h, "x", 0, &files[2], &ft), 0u);
+
+    // The file system a file answers with is a new object too.
+    void* fromFile = nullptr;
+    const OrvalisFileSystemTable* fromTable = nullptr;
+    ASSERT_EQ(ft->GetFileSystem(files[0], &fromFile, &fromTable), 0u);
+    EXPECT_NE(fromFile, h);
+    fst->Release(h);
+    EXPECT_EQ(deleted.fileSystems, 1);
+    fromTable->Release(fromFile);
+    EXPECT_EQ(deleted.fileSystems, 2);
+    EXPECT_EQ(deleted.files, 0);
+
+    for (int k = 0; k < 3; ++k) {
+        ft->Release(files[k]);
+        EXPECT_EQ(deleted.files, k + 1);
+    }
+    ft->Release(nullptr);
+    fst->Release(nullptr);
+    EXPECT_EQ(deleted.files, 3);
+    EXPECT_EQ(deleted.fileSystems, 2);
 }
 
 struct TablesOverContainer : ::testing::Test {
